The resource tests hold their two probe libraries as bare handles and free them by hand. TearDown therefore needs null checks, a test that unloads a library must also null the fixture member or it is freed twice, and the test that loads the language library a second time loses that reference if its handle comparison fails. We want each loaded reference released automatically, exactly once, on every path out of a test. What the tests check about resources must stay the same, including the lookup through the handle of an unloaded module.

The fixture stores `probe_` and `language_` as plain `HMODULE` values, which say nothing about who has to give the reference back. That rule lives in a comment above `TearDown`, which tells the author of a test to null the member after freeing it, because otherwise the module is freed a second time. A rule that depends on a reader noticing a comment in the fixture is easy to break when someone adds another test that unloads a module.

The last test shows the cost. It calls `platform::FreeLibrary(language_)` and then has to write `language_ = nullptr` purely to satisfy `TearDown`. It also holds a third reference in the local `again`, which no cleanup code knows about. Between the load and the first `FreeLibrary(again)` stands `ASSERT_EQ(again, language_)`, and a failing `ASSERT_EQ` returns from the test body at once. On that path the reference in `again` is never given back, and the module behind it stays loaded for the tests that follow in the same process.

`platform/module.h` already has the type for this. `platform::Library` owns one loaded module, calls `FreeLibrary` in its destructor, and its `Free` nulls the stored handle after freeing it. The header is already included here, so nothing new has to be declared anywhere. `Library::LoadFrom` takes the same folder and file name as `LoadLibraryFrom` and passes them straight on, so the search for the probe libraries does not change.

I considered keeping the raw members and adding a scope guard for `again`, or turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the test runs on to its frees. The guard would leave two cleanup styles side by side in one fixture. The weaker assertion would let the test continue after its premise has failed, and the later reference counting would then mean nothing. A `std::unique_ptr` with a custom deleter would work, but it would only rebuild what `Library` already provides.

Both members become `Library` objects, and `SetUp` move-assigns the result of `LoadFrom` into them. The two `ASSERT_NE` checks stay and compare `Handle()` with `nullptr`. `TearDown` has nothing left to do, so it can go entirely. If the probe fails to load while the language library loads, the present code stops at the first `ASSERT_NE`, and `TearDown` frees `language_` and skips the null `probe_`. With owners the outcome is the same: `language_` frees its module and the empty `probe_` frees nothing.

Order deserves a thought, because `TearDown` frees the language library before the probe. Members are destroyed in reverse order of declaration, and `language_` is declared after `probe_`, so the language library still goes first. The release now happens when the fixture object is destroyed, slightly later than `TearDown`, but still before the next test's fixture exists. I want a short comment at the members that states the order, so that nobody swaps the declarations without noticing.

The resource functions still take an `HMODULE`, and they should, since `FindResourceW` and its relatives mirror the Windows interface. The tests therefore pass `Handle()` as a borrowed value. In the table of failing lookups, repeating the call in six rows would make some rows very long, so I take two local handles, `probe` and `language`, just before the table. They live only for that test, and the owners outlive them. The row for `platform::CurrentModule()` stays as it is, because that handle comes without a reference to give back.

The unload test needs the most care. It deliberately searches a chain that begins with the handle of a module that is gone, and `Free` clears the handle inside the owner. If the chain were built from `language_.Handle()` after the unload, its first entry would be `nullptr`. The resource header says that a null module names the main program, so the test would probably still pass while checking something else. I therefore copy the raw value into `unloaded` before anything is freed, and the chain uses that copy.

Counting the references on the normal path shows that the behaviour is kept. After `SetUp` the language library is held once, and loading it again makes that two. The present code calls `FreeLibrary(again)`, which leaves one, finds id 106, and then calls `FreeLibrary(language_)`, which leaves none. The new code reaches the same counts through `again.Free()` and `language_.Free()`, with the same lookup of id 106 between them. At the end both owners are empty, so their destructors free nothing more.

Now take the failing path, where the second load answers a handle different from the one in `language_`. Today the `ASSERT_EQ` reports the mismatch and returns, and `TearDown` frees only the fixture's two handles, so the reference in `again` remains. With an owner, leaving the function destroys `again` and frees its module, and then the fixture frees its own two. The failure is reported just as before, but it no longer carries over into later tests. If the second load fails, `again` is empty, the assertion still fails, and there is nothing to free.

The expectations about resources must not move. The chain test still expects `language_` for id 106 and `probe_` for id 101, now compared through `Handle()`. The longer expression leaves little room for the trailing remark about id 101, so I put it on a line of its own above the check. The null-resource checks still expect `ERROR_INVALID_HANDLE` from `LoadResource` and a size of 0 from `SizeofResource`.

I see no need for a new test of ownership in this place. The reference counting is already pinned by the unload test: the lookup after the first free proves that one reference remains, and the final chain search proves that the stale handle is passed over in favour of the probe. Whether `Library` moves and frees correctly is a question for tests of the module layer, and it should still be checked that such tests exist. Here it is enough that every existing check survives with the same expected value.

@@ -22,16 +22,10 @@
 class ModuleResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    probe_ = platform::LoadLibraryFrom(platform_testing::BinaryFolder(), "ResourceProbe.dll");
-    language_ = platform::LoadLibraryFrom(platform_testing::BinaryFolder(), "ResourceLanguageProbe.dll");
-    ASSERT_NE(probe_, nullptr);
-    ASSERT_NE(language_, nullptr);
-  }
-  // Runs even when an assertion in SetUp failed, so either handle may still be null. A test that
-  // frees a module itself must null the member, or it would be freed a second time here.
-  void TearDown() override {
-    if (language_) platform::FreeLibrary(language_);
-    if (probe_) platform::FreeLibrary(probe_);
+    probe_ = platform::Library::LoadFrom(platform_testing::BinaryFolder(), "ResourceProbe.dll");
+    language_ = platform::Library::LoadFrom(platform_testing::BinaryFolder(), "ResourceLanguageProbe.dll");
+    ASSERT_NE(probe_.Handle(), nullptr);
+    ASSERT_NE(language_.Handle(), nullptr);
   }
 
   static std::string SourceFile(const char* name) {
@@ -50,8 +44,11 @@
     return std::string(data, SizeofResource(module, found));
   }
 
-  HMODULE probe_ = nullptr;
-  HMODULE language_ = nullptr;
+  // Each owns one reference and gives it back when the fixture goes; one that did not load is
+  // empty and frees nothing. Members go in reverse order, so the language library is freed first.
+  // A test may call Free on either of them earlier.
+  platform::Library probe_;
+  platform::Library language_;
 };
 
 TEST_F(ModuleResourceTest, HoldsTheBytesOfItsSourceFiles) {
@@ -66,27 +63,30 @@
                {2, 104, "depth16.bmp", 14}, {2, 105, "depth16_565.bmp", 14}, {2, 106, "depth24.bmp", 14},
                {2, 107, "depth32.bmp", 14}, {2, 108, "picture.png", 0},      {258, 1, "blob258.bin", 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(Resource(probe_, c.type, c.id), SourceFile(c.file).substr(c.fileHeader)) << c.file;
+    EXPECT_EQ(Resource(probe_.Handle(), c.type, c.id), SourceFile(c.file).substr(c.fileHeader)) << c.file;
   // Id 106 exists in both libraries, which the chain tests below depend on.
-  EXPECT_EQ(Resource(language_, 2, 106), SourceFile("language_depth24.bmp").substr(14));
+  EXPECT_EQ(Resource(language_.Handle(), 2, 106), SourceFile("language_depth24.bmp").substr(14));
 }
 
 // The error depends on how far the lookup gets: type 2 exists but has no id 109, so the name is
 // missing; id 101 exists, but not under RT_RCDATA, so the type is missing. A module with no
 // resources at all has an error of its own.
 TEST_F(ModuleResourceTest, AMissingIdOrTypeSaysWhichIsMissing) {
+  // Borrowed from the fixture, which keeps both modules loaded throughout.
+  const HMODULE probe = probe_.Handle();
+  const HMODULE language = language_.Handle();
   const struct {
     HMODULE module;
     LPCWSTR name, type;
     DWORD error;
     const char* what;
   } cases[] = {
-      {probe_, MAKEINTRESOURCEW(109), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND, "id"},
-      {probe_, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(258), ERROR_RESOURCE_NAME_NOT_FOUND, "id of type 258"},
-      {probe_, MAKEINTRESOURCEW(101), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND, "type"},
-      {probe_, u"IDB_MFP", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND, "name as text"},
-      {probe_, MAKEINTRESOURCEW(101), u"BITMAP", ERROR_RESOURCE_TYPE_NOT_FOUND, "type as text"},
-      {language_, MAKEINTRESOURCEW(101), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND, "id the library lacks"},
+      {probe, MAKEINTRESOURCEW(109), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND, "id"},
+      {probe, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(258), ERROR_RESOURCE_NAME_NOT_FOUND, "id of type 258"},
+      {probe, MAKEINTRESOURCEW(101), RT_RCDATA, ERROR_RESOURCE_TYPE_NOT_FOUND, "type"},
+      {probe, u"IDB_MFP", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND, "name as text"},
+      {probe, MAKEINTRESOURCEW(101), u"BITMAP", ERROR_RESOURCE_TYPE_NOT_FOUND, "type as text"},
+      {language, MAKEINTRESOURCEW(101), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND, "id the library lacks"},
       {platform::CurrentModule(), MAKEINTRESOURCEW(101), RT_BITMAP, ERROR_RESOURCE_DATA_NOT_FOUND,
        "a module without resources"},
   };
@@ -97,15 +97,16 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   SetLastError(0);
-  EXPECT_EQ(LoadResource(probe_, nullptr), nullptr);
+  EXPECT_EQ(LoadResource(probe, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(SizeofResource(probe_, nullptr), 0u);
+  EXPECT_EQ(SizeofResource(probe, nullptr), 0u);
 }
 
 TEST_F(ModuleResourceTest, ALanguageLibraryInTheChainWins) {
-  const HMODULE chain[] = {language_, probe_};
-  EXPECT_EQ(platform::FindResourceModule(chain, MAKEINTRESOURCEW(106), RT_BITMAP), language_);
-  EXPECT_EQ(platform::FindResourceModule(chain, MAKEINTRESOURCEW(101), RT_BITMAP), probe_);  // not translated
+  const HMODULE chain[] = {language_.Handle(), probe_.Handle()};
+  EXPECT_EQ(platform::FindResourceModule(chain, MAKEINTRESOURCEW(106), RT_BITMAP), language_.Handle());
+  // Id 101 is not translated, so the search goes on to the probe.
+  EXPECT_EQ(platform::FindResourceModule(chain, MAKEINTRESOURCEW(101), RT_BITMAP), probe_.Handle());
   const std::span<const BYTE> bytes = platform::ResourceBytes(chain, MAKEINTRESOURCEW(106), RT_BITMAP);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SourceFile("language_depth24.bmp").substr(14));
 
@@ -119,18 +120,20 @@
 }
 
 TEST_F(ModuleResourceTest, AnUnloadedModuleTakesItsResourcesAlong) {
-  HMODULE again = platform::LoadLibraryFrom(platform_testing::BinaryFolder(), "ResourceLanguageProbe.dll");
-  // Loading the same file again returns the same handle and adds a reference, so the first
-  // FreeLibrary below leaves the module loaded and the second unloads it.
-  ASSERT_EQ(again, language_);
-  platform::FreeLibrary(again);
-  EXPECT_NE(FindResourceW(language_, MAKEINTRESOURCEW(106), RT_BITMAP), nullptr);  // still held once
-  platform::FreeLibrary(language_);
-  language_ = nullptr;
-  // `again` still holds the value of the unloaded handle. The search has to pass over it and find
-  // id 106 in the probe instead.
-  const HMODULE chain[] = {again, probe_};
-  EXPECT_EQ(platform::FindResourceModule(chain, MAKEINTRESOURCEW(106), RT_BITMAP), probe_);
+  auto again = platform::Library::LoadFrom(platform_testing::BinaryFolder(), "ResourceLanguageProbe.dll");
+  // Loading the same file again returns the same handle and adds a reference, so the first Free
+  // below leaves the module loaded and the second unloads it.
+  ASSERT_EQ(again.Handle(), language_.Handle());
+  // Copied now, because Free clears the owner's handle, and a null module would name the main
+  // program in the chain below.
+  const HMODULE unloaded = language_.Handle();
+  again.Free();
+  EXPECT_NE(FindResourceW(language_.Handle(), MAKEINTRESOURCEW(106), RT_BITMAP), nullptr);  // still held once
+  language_.Free();
+  // `unloaded` still holds the value of the unloaded handle. The search has to pass over it and
+  // find id 106 in the probe instead.
+  const HMODULE chain[] = {unloaded, probe_.Handle()};
+  EXPECT_EQ(platform::FindResourceModule(chain, MAKEINTRESOURCEW(106), RT_BITMAP), probe_.Handle());
 }
 
 }  // namespace
